The test that binds the dataset error events installs process-wide error handlers that refer to its own local counters, and it never takes them out again. Once the test ends, by finishing or by stopping at a failed assertion, the handlers left in place refer to counters that no longer exist. A later test in the same program that raises a dataset error could then write through dead references. The test should leave the error handlers as it found them, however it ends, and a check should show that the earlier handlers are in force again afterwards. What it verifies today must stay.

The test EveryListedDatasetHasItsFourErrorEventsBound declares two local integers, erros and atualizacoes, and passes two lambdas that capture them by reference to DefineTratadoresErroBanco. That function installs the handlers for the whole application, and TratadoresErroBanco returns whatever is installed. The test body ends after its two count checks, and nothing there installs anything else, so the lambdas outlive the integers they refer to.

The damage depends on what runs next in the same process. Suppose a later test creates a module, calls LigaErrosBanco without installing handlers of its own and then triggers an edit error. The handler left behind executes ++erros on a stack slot that now belongs to something else. That is undefined behaviour: it may pass unnoticed, or it may change an unrelated variable in a test that is itself correct. With the tests in their present order it probably does no harm, which is why it is easy to miss.

TAmbienteShell does not cover this. Its constructor and destructor reset the session, the form registry, the message answerer and some environment variables, but they do not touch the database-error handlers. Making it do so would mean changing a header that other shell tests share. Only this test's handlers need to be put back, so I keep the repair in this file.

The simplest repair would be one more call to DefineTratadoresErroBanco at the end of the test body. It is not enough, because the loop contains an ASSERT_TRUE and the size check before it is an ASSERT_EQ, and either one returns from the function on failure. The cleanup would then be skipped in exactly the run where something is already wrong. An object whose destructor restores the handlers covers both the normal end and the early return. The message answerer already has a scope class of this kind in TMessageAnswererScope, so the idea is familiar in this code base.

I therefore let a small class, TTratadoresContados, own both the counters and the handlers. Its constructor copies the result of TratadoresErroBanco and then installs two lambdas that capture this. Its destructor passes the saved handlers back to DefineTratadoresErroBanco. Because the counters are members, they live exactly as long as the object that installs the handlers. Copying has to be deleted, since the lambdas hold the address of one particular object and a copy would also restore the handlers a second time.

Restoring the earlier handlers is better than installing an empty pair. An empty pair would remove the dangling references, but it would also discard anything the program or another test had installed before. Saving and restoring makes no assumption about what was there: if the handlers were empty, they become empty again, and if they were real ones, those return. It also allows one instance to be nested inside another, which gives me a direct way to test the behaviour.

The order of declaration matters as well. Today the integers are declared after ambiente, so they are destroyed before ambiente releases the modules whose datasets are bound to the handlers. Destroying a dataset probably raises no error event, but the bound events may hold their own copies of the lambdas, and I would rather not depend on that. I declare the new object before ambiente, so the modules go first, then the earlier handlers come back, and the counters disappear last.

The existing expectations keep their values. Four datasets with three error events each still give 12 calls of the first handler, and one update event each still gives 4 calls of the second. The handlers still answer daAbort and uaAbort, so the checks on those answers are unaffected. Only the place where the counts are kept changes, from erros and atualizacoes to tratadores.Erros and tratadores.Atualizacoes.

A second test pins down the restoration. It creates an outer object, anteriores, and inside a block an inner one, internos. One dataset error sent through TratadoresErroBanco in the block must leave internos.Erros at 1 and anteriores.Erros at 0. After the block the test binds the events and raises one post error and one update error on dataset A, and both counters of anteriores must then be 1. If the inner handlers stayed installed, as they do under the present pattern, those two calls would go to an object that is gone and anteriores would stay at 0.

In that test I call LigaErrosBanco only once, after the inner block has ended. Whether a second call replaces events that are already bound is a question about LigaErrosBanco itself, and this test should not depend on the answer. Besides that, the file needs the utility header for std::move, and the introductory comment should say that a test which installs error handlers has to put back the ones it found, so that the next author does not repeat the mistake.

@@ -17,6 +17,7 @@
 #include <future>
 #include <set>
 #include <thread>
+#include <utility>
 
 namespace {
 
@@ -28,7 +29,8 @@
 // as a separate program or through ExecutaVendalo in the same process. The form tests register
 // factories by class name, create the forms through the table or one by one, and then look them up
 // by name. Registration has to come before creation, and creation before the error events are
-// bound.
+// bound. The error handlers belong to the whole process and TAmbienteShell does not reset them, so
+// a test that installs its own puts back the ones it found.
 TEST(InstanciaUnica, SecondCopyAsksTheFirstToComeForwardAndEndsWithZero) {
     TAmbienteShell ambiente;
     // A stored handle other than zero leads the second copy to ask the first one; the next test
@@ -145,6 +147,33 @@
     }
 }
 
+// Installs error handlers that count their calls, and puts the earlier handlers back when it ends,
+// also when a failed ASSERT leaves the test early. Declare it before the TAmbienteShell, so that
+// the datasets bound to the handlers are freed first.
+class TTratadoresContados {
+public:
+    // The first handler serves the edit, post and delete errors, the second the update errors.
+    // Both return an abort answer that the events must pass on.
+    TTratadoresContados() : anteriores_(TratadoresErroBanco()) {
+        DefineTratadoresErroBanco({[this](TDataSet&, const std::exception&) {
+                                       ++Erros;
+                                       return daAbort;
+                                   },
+                                   [this](TDataSet&, const std::exception&, TUpdateKind) {
+                                       ++Atualizacoes;
+                                       return uaAbort;
+                                   }});
+    }
+    ~TTratadoresContados() { DefineTratadoresErroBanco(std::move(anteriores_)); }
+    TTratadoresContados(const TTratadoresContados&) = delete;
+    TTratadoresContados& operator=(const TTratadoresContados&) = delete;
+
+    int Erros = 0, Atualizacoes = 0;
+
+private:
+    TTratadoresErroBanco anteriores_;
+};
+
 // The datasets are members and DataSets() returns their addresses, so the pointers are good only
 // while the module lives.
 struct TModuloDados final : TModuloAplicacao {
@@ -153,20 +182,10 @@
 };
 
 TEST(ErrosBanco, EveryListedDatasetHasItsFourErrorEventsBound) {
+    TTratadoresContados tratadores;
     TAmbienteShell ambiente;
     RegistraFormulario("TdmTeste", [] { return std::make_unique<TModuloDados>(); });
     RegistraModulosBase();
-    int erros = 0, atualizacoes = 0;
-    // The first handler serves the edit, post and delete errors, the second the update errors.
-    // Both count their calls and return an abort answer that the events must pass on.
-    DefineTratadoresErroBanco({[&erros](TDataSet&, const std::exception&) {
-                                   ++erros;
-                                   return daAbort;
-                               },
-                               [&atualizacoes](TDataSet&, const std::exception&, TUpdateKind) {
-                                   ++atualizacoes;
-                                   return uaAbort;
-                               }});
     auto& dados = static_cast<TModuloDados&>(CriaFormulario("TdmTeste"));
     CriaFormulario("TdmGeral");
     // Called once both modules exist, since it is their datasets that receive the events.
@@ -186,8 +205,29 @@
         EXPECT_EQ(d->OnUpdateError(*d, falha, ukModify), uaAbort);
     }
     // Four datasets with three events each give 12, and the single update event of each gives 4.
-    EXPECT_EQ(erros, 12);
-    EXPECT_EQ(atualizacoes, 4);
+    EXPECT_EQ(tratadores.Erros, 12);
+    EXPECT_EQ(tratadores.Atualizacoes, 4);
+}
+
+TEST(ErrosBanco, HandlersInstalledForATestGiveWayToTheEarlierOnes) {
+    TTratadoresContados anteriores;
+    TAmbienteShell ambiente;
+    RegistraFormulario("TdmTeste", [] { return std::make_unique<TModuloDados>(); });
+    auto& dados = static_cast<TModuloDados&>(CriaFormulario("TdmTeste"));
+    const std::runtime_error falha("falha");
+    {
+        TTratadoresContados internos;
+        TratadoresErroBanco().ErroDataSet(dados.A, falha);
+        EXPECT_EQ(internos.Erros, 1);
+        EXPECT_EQ(anteriores.Erros, 0);
+    }
+    // Bound only after the inner handlers are gone, so the events must reach the earlier ones.
+    LigaErrosBanco();
+    ASSERT_TRUE(dados.A.OnPostError && dados.A.OnUpdateError);
+    EXPECT_EQ(dados.A.OnPostError(dados.A, falha), daAbort);
+    EXPECT_EQ(dados.A.OnUpdateError(dados.A, falha, ukModify), uaAbort);
+    EXPECT_EQ(anteriores.Erros, 1);
+    EXPECT_EQ(anteriores.Atualizacoes, 1);
 }
 
 } // namespace
